The floodset tests start the library from a fixture that offers no choice of start options, so the expansion is exercised there with deferred processing. The library can also work off its backlog inside the notification that adds to it, and inheritance should hold there too.

Let the fixture start the library either way, with deferral as the default. Add cases in which a port joins or leaves the expanded VLAN while the expansion is on, in both modes. Without deferral, also cover an expanded VLAN that is mapped after the expansion was configured. Existing tests must keep their present setup.

The constructor of `LibSmFloodset` takes no argument, so its `agent` is default-constructed and starts with the defaults of `Start`. Those defaults include `deferProcessing = true`. The library is then started and drained inside the constructor, which means that a derived fixture or a test body comes too late to choose anything else. The option has to enter through the constructor.

The mode matters for inheritance because the two modes process a member change at different moments. `LibSm` documents that the backlog is worked off by the clock when processing is deferred, and otherwise inside the notification that adds to it. A change to the members of VLAN 10 goes through that backlog, and the matching entry of VLAN 20 in topology B should follow when the change is processed. Without deferral this takes place while the configuration is still notifying, which is a different call stack and deserves its own cases.

I give the constructor a `Start how = {}` parameter and pass it on to `agent`. `Agent` declares its own constructor in the same way, so the default argument yields the same agent as today, and the tests and the death-test fixture that use `LibSmFloodset` need no change. The setup in the constructor body stays shared, so both modes begin with the same VLANs and members. The alternative is to build a separate `Agent` in each new test, but that would repeat the topology, mapping and member setup in every case. Parameterising the whole suite over both modes is also possible. However, tests that compare exact log lines or look at the state before a drain may legitimately differ without deferral, so I prefer a small derived fixture with chosen cases.

The derived fixture, `LibSmFloodsetWithoutDeferral`, builds a `Start`, sets `deferProcessing` to false and hands it to the base. I set the field by name on a default object, so the remaining options keep their defaults. A static function does this, because the value is needed in the initialiser list before the base exists.

For the deferred mode, take VLAN 20 expanded into VLAN 10 and drained, so that Ethernet1 in B carries VLAN 20. The test then adds Ethernet2 to VLAN 10 and deletes Ethernet1 from it. Before the drain, B must still show the old picture: Ethernet1 carries VLAN 20 and Ethernet2 does not. After the drain it is the other way round. Checking both sides of the drain shows that the inherited entries move with the backlog and neither before it nor without it.

With the same input and no deferral, there is no drain in the test body at all. `agent.memberIs(10, "Ethernet2")` must have put VLAN 20 on Ethernet2 in B by the time it returns, and the deletion of Ethernet1 must have taken VLAN 20 off that port when it returns. I check first that Ethernet1 carries VLAN 20 after the expansion is set. Otherwise the negative check at the end could pass merely because nothing was ever inherited. With the present fixture this case cannot be written, because `agent` always defers.

The second case without deferral removes the mapping of VLAN 10 before the expansion is set. Expanding VLAN 20 into an unmapped VLAN must leave Ethernet1 in B without VLAN 20, since there is no topology to take ports from. Mapping VLAN 10 to A afterwards must then bring the inherited entry at once. This covers the path where the expanded VLAN comes into service as a whole, whereas the member case covers single ports.

I keep the checks to whether a port carries the VLAN, and I do not compare the sequence of log lines. The order of notifications inside an immediate run probably depends on how the backlog processor visits a port, and that is not what these cases are about. Port activity is left out for the same reason: the new cases concern only which VLAN entries are inherited. `Start` gets a using-declaration beside the other names from `Test`, and `std::move` needs no new include because `<utility>` is already there for `std::pair`.

@@ -19,6 +19,7 @@
 using Test::Agent;
 using Test::assertionReport;
 using Test::Messages;
+using Test::Start;
 using Test::StateLog;
 using Test::TraceLines;
 
@@ -35,7 +36,7 @@
  protected:
   // The members are set up before the library starts; VLAN 20 has a configuration but no expansion
   // until a test sets one.
-  LibSmFloodset() {
+  explicit LibSmFloodset(Start how = {}) : agent(std::move(how)) {
     agent.twoTopologiesIs();
     agent.vlanIs(10, "A");
     agent.vlanIs(11, "A");
@@ -216,6 +217,20 @@
   agent.vlanIs(10, "A");
   agent.drain();
   EXPECT_TRUE(agent.carries("B", "Ethernet1", 20));
+}
+
+// While the expansion is on, a port that joins VLAN 10 and one that leaves it wait in the backlog.
+// The drain carries both changes over to VLAN 20.
+TEST_F(LibSmFloodset, membersOfTheExpandedVlanAreFollowedByTheDrain) {
+  expansionIs(20, 10);
+  agent.drain();
+  agent.memberIs(10, "Ethernet2");
+  agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet1");
+  EXPECT_TRUE(agent.carries("B", "Ethernet1", 20));
+  EXPECT_FALSE(agent.carries("B", "Ethernet2", 20));
+  agent.drain();
+  EXPECT_FALSE(agent.carries("B", "Ethernet1", 20));
+  EXPECT_TRUE(agent.carries("B", "Ethernet2", 20));
 }
 
 // The expansion waits for topology C to exist and is applied once it does.
@@ -338,6 +353,38 @@
                                    {2, "B: no more VPCs, deleting Port Ethernet1"}}));
 }
 
+/// The same VLANs, in a library that works its backlog off inside the notification that adds to it.
+class LibSmFloodsetWithoutDeferral : public LibSmFloodset {
+ protected:
+  LibSmFloodsetWithoutDeferral() : LibSmFloodset(withoutDeferral()) {}
+
+ private:
+  static Start withoutDeferral() {
+    Start how;
+    how.deferProcessing = false;
+    return how;
+  }
+};
+
+// Each change of VLAN 10's members has reached VLAN 20 when the configuration call returns.
+TEST_F(LibSmFloodsetWithoutDeferral, membersOfTheExpandedVlanAreFollowedAtOnce) {
+  expansionIs(20, 10);
+  ASSERT_TRUE(agent.carries("B", "Ethernet1", 20));
+  agent.memberIs(10, "Ethernet2");
+  EXPECT_TRUE(agent.carries("B", "Ethernet2", 20));
+  agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet1");
+  EXPECT_FALSE(agent.carries("B", "Ethernet1", 20));
+}
+
+// An unmapped VLAN 10 has no ports to inherit; mapping it brings them without a drain.
+TEST_F(LibSmFloodsetWithoutDeferral, expandedVlanThatIsMappedLaterIsInheritedAtOnce) {
+  agent.config->vidToTopoMapDel(10);
+  expansionIs(20, 10);
+  EXPECT_FALSE(agent.carries("B", "Ethernet1", 20));
+  agent.vlanIs(10, "A");
+  EXPECT_TRUE(agent.carries("B", "Ethernet1", 20));
+}
+
 // Tests that expect an abort, using the same fixture.
 class LibSmFloodsetDeathTest : public LibSmFloodset {
  protected:
